The SputnikModels tests check upgrade values only at selected levels, and an out-of-range respect is tried only with model 0 and level 0. A lookup that reads the wrong entry elsewhere, or that loses a valid model or level while correcting a bad respect, could go unnoticed. The tests should confirm that every respect, model and level returns the entry of its own curve table, through the general lookup and the named getters. They should also confirm that correcting one bad index leaves the other two untouched, and that three bad indices together end in the expected corner. Existing checks stay.

The header comment of this test describes its scope as spot values, per-model independence and clamping of tampered indices. Spot values are good at catching a mistyped number, but they say little about the path from a respect, a model and a level to a table entry. SputnikModels keeps four public tables, RSC, SC, SHC and BC, and value() has to choose among them by respect before it indexes by model and level. I want that choice pinned for the whole range and not only for samples.

The weakness is clearest in the checks for a bad respect. They are M::value(-1, 0, 0) against M::RSC[0][0] and M::value(9, 0, 0) against M::BC[0][0]. Both use model 0 and level 0, which is also where a wrongly zeroed index would land. If the handling of a bad respect threw away the model and the level, these two checks would still pass.

A concrete input shows the difference. M::value(4, 2, 19) has a respect that is one too high, a valid model and the last level. It should be clamped to kTimeBattary and return M::BC[2][19], which is 45.0f according to the existing bataryTime(2, 19) check. A faulty lookup that fell back to M::BC[0][0] satisfies the check with respect 9 today. Once the respect is varied while the model and the level walk through their ranges, that fault fails at the first level above 0.

For the in-range part I need an expected value that does not come from value() itself. Comparing value() with the named getters would not be enough, because rotateSpeed, speed, sheet and bataryTime are thin forwards to value(), so both sides would share any mistake. The tables are public, so a small function in the test can map each respect to its table with an explicit switch. That gives an independent statement of which table belongs to which respect.

The function returns a reference to the whole two-dimensional array and not a pointer to its first row. With an alias for the array type, the signature stays readable, and the bounds kModelCount and kLevelCount remain part of the type. The switch names the first three respects and leaves kTimeBattary to the default branch, so every path returns something. The tests call it only with respects from 0 to kRespectCount - 1, so the default branch cannot hide an invalid respect.

The named getters deserve a check of their own. Each of them passes a fixed respect constant, and a getter that passes its neighbour's constant would be an easy slip. I compare each getter directly with the table it should read, at every model and level. When one fails, the message then points at the getter, while the sweep over value() shows whether the general lookup is at fault too.

For out-of-range input, the property I care about is that each index is clamped on its own. The sweep therefore makes one index wrong at a time and lets the other two take every valid value. A bad model has to give model 0 or the last model of the same respect at the same level. A bad level has to give the first or last level of the same respect and model. A bad respect has to give RSC or BC at the same model and level.

I choose two distances for the bad index, 1 and 1000. Distance 1 is the first value outside the range on either side, for instance level -1 and level 20, and it catches an off-by-one in a comparison. Distance 1000 catches a correction that only handles the immediate neighbour. Wrapping around instead of clamping is caught as well, because level 20 would then give the entry of level 0 and not that of level 19, and other checks already require the curves to rise strictly.

Indices that are wrong together are a separate case, and there I use the extreme values of int. Three times the smallest int has to give M::RSC[0][0], and three times the largest int has to give M::BC[2][19]. These extremes also guard against a clamp that computes a difference and overflows. The clamp functions in SputnikModels use plain comparisons, so the values are safe for them. The limits come from the standard library, which means that the test needs the limits header.

Exact float equality is right in all of these comparisons. The lookup is documented as having no interpolation, so it should return the stored float unchanged, and a tolerance would only hide a wrong neighbouring entry. It also means that the new checks do not repeat any number from the tables. If a curve is retuned later, they keep holding, and only the spot values need attention.

Failure messages matter in nested loops, because a bare mismatch between two floats does not say where it occurred. The checks report the model and the level, and the respect where it varies. In the clamping sweep, a scoped trace carries these three, since six expectations share them. The existing expectations all stay as they are. The opening comment should mention the table behind every respect, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Upgrade curves: spot values, per-model independence, and clamping of tampered indices.
+// Upgrade curves: spot values, the table behind every respect, per-model independence, and clamping
+// of tampered indices.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/core/SputnikModels.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using M = SputnikModels;
+using Table = float[M::kModelCount][M::kLevelCount];
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The curve table that belongs to a respect. Spelled out here instead of asking value(), so that
+// the lookup is compared with something independent of it.
+const Table& tableOf(int respect) {
+    switch (respect) {
+        case M::kRotateSpeed: return M::RSC;
+        case M::kSpeed: return M::SC;
+        case M::kSheet: return M::SHC;
+        default: return M::BC;  // kTimeBattary
+    }
+}
 
 // The two corners of the curves: lowest model at the first level and highest model at the last
 // one, 19.
@@ -22,6 +39,18 @@
     EXPECT_EQ(M::speed(2, 19), 5.5f);
     EXPECT_EQ(M::sheet(2, 19), 6.0f);
     EXPECT_EQ(M::bataryTime(2, 19), 45.0f);
+}
+
+// Each named getter fills in a respect of its own; the wrong one would read another table.
+TEST(SputnikModels, NamedGettersReadTheirOwnTable) {
+    for (int m = 0; m < M::kModelCount; ++m) {
+        for (int l = 0; l < M::kLevelCount; ++l) {
+            EXPECT_EQ(M::rotateSpeed(m, l), M::RSC[m][l]) << "model " << m << " level " << l;
+            EXPECT_EQ(M::speed(m, l), M::SC[m][l]) << "model " << m << " level " << l;
+            EXPECT_EQ(M::sheet(m, l), M::SHC[m][l]) << "model " << m << " level " << l;
+            EXPECT_EQ(M::bataryTime(m, l), M::BC[m][l]) << "model " << m << " level " << l;
+        }
+    }
 }
 
 // Exact comparison is intended: a literal and a table entry written with the same digits round to
@@ -42,6 +71,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(M::value(c.respect, c.model, c.level), c.expected)
             << "respect " << c.respect << " model " << c.model << " level " << c.level;
+    }
+}
+
+// The respect picks the table, the model its row and the level the entry, with nothing in between.
+TEST(SputnikModels, EveryLookupReadsTheTableOfItsRespect) {
+    for (int r = 0; r < M::kRespectCount; ++r) {
+        for (int m = 0; m < M::kModelCount; ++m) {
+            for (int l = 0; l < M::kLevelCount; ++l) {
+                EXPECT_EQ(M::value(r, m, l), tableOf(r)[m][l])
+                    << "respect " << r << " model " << m << " level " << l;
+            }
+        }
     }
 }
 
@@ -79,8 +120,32 @@
     // last, battery time.
     EXPECT_EQ(M::value(-1, 0, 0), M::RSC[0][0]);
     EXPECT_EQ(M::value(9, 0, 0), M::BC[0][0]);
+    // Three wrong indices at once end in opposite corners: the first entry of the first table and
+    // the last entry of the last one.
+    EXPECT_EQ(M::value(kIntMin, kIntMin, kIntMin), M::RSC[0][0]);
+    EXPECT_EQ(M::value(kIntMax, kIntMax, kIntMax), M::BC[2][19]);
     EXPECT_EQ(std::string(M::name(-2)), "Sputnik 1");
     EXPECT_EQ(M::loudness(5), 0.02f);
+}
+
+// One index is wrong at a time, by 1 and by 1000, while the other two walk their whole range. A
+// clamp that also disturbs a good index fails here.
+TEST(SputnikModels, AClampedIndexLeavesTheOtherTwoAlone) {
+    for (int r = 0; r < M::kRespectCount; ++r) {
+        for (int m = 0; m < M::kModelCount; ++m) {
+            for (int l = 0; l < M::kLevelCount; ++l) {
+                SCOPED_TRACE(::testing::Message() << "respect " << r << " model " << m << " level " << l);
+                for (int past : {1, 1000}) {
+                    EXPECT_EQ(M::value(-past, m, l), M::RSC[m][l]);
+                    EXPECT_EQ(M::value(M::kRespectCount - 1 + past, m, l), M::BC[m][l]);
+                    EXPECT_EQ(M::value(r, -past, l), tableOf(r)[0][l]);
+                    EXPECT_EQ(M::value(r, M::kModelCount - 1 + past, l), tableOf(r)[2][l]);
+                    EXPECT_EQ(M::value(r, m, -past), tableOf(r)[m][0]);
+                    EXPECT_EQ(M::value(r, m, M::kMaxLevel + past), tableOf(r)[m][19]);
+                }
+            }
+        }
+    }
 }
 
 TEST(SputnikModels, NamesAndLoudness) {
